Some of the outcome report tests read the last line, or a numbered line, of a report's list without knowing that the line is there. If a regression leaves such a list empty or too short, the read is undefined behaviour, and the test program may crash instead of naming the case that went wrong. The test of the endings also picks two of its runs by their position in the table, so adding or moving a case silently changes what is checked. A missing line should be an ordinary, readable failure, and table order should not matter. Every current expectation must stay.

The tests here exist to catch a report that comes out wrong, and a report with a missing line is one of the plainest ways for it to do so. That is the situation in which some of the checks cannot be trusted. They call back() on report.offScreenLines, or index report.errorLines with 0 and 1, without first establishing that those elements exist. As long as ReportFor does its job, nothing shows. When it stops doing its job, the check itself misbehaves.

The error screen loop is the first place. It evaluates report.offScreenLines.back().rfind(...) as the left side of an EXPECT_EQ, so the access happens for each case, whether the check passes or not. The failure message then calls back() a second time to show the line. The loop over the endings does the same with EXPECT_EQ(report.offScreenLines.back(), c.summary). Calling back() on an empty std::vector is undefined behaviour, so neither loop has a defined result for an empty list.

Take the case named "backup drive a file" and suppose a regression leaves offScreenLines empty for it. Under the present lines, back() yields a reference to a string that does not exist, and rfind reads through it. The likely result is a segmentation fault, which takes the later tests in the same process down with it. c.name never gets printed, because the message is only built after the comparison. Under the new lines the same empty list gives a failed EXPECT_TRUE that says the list is empty, quotes the wanted start and ends with "backup drive a file". The loop then runs to its end, as this is its last case.

The sanitising test has the same weakness in another form. It reads report.errorLines[0] and report.errorLines[1], and operator[] does no bounds check. If only the line for the entry "e\x01" came out, index 0 would be fine and index 1 would read past the end. With a size check in front, that situation becomes a failure reporting a size of 1 where at least 2 is wanted, and the test stops before it touches the missing element.

For the two loops I considered putting ASSERT_FALSE(report.offScreenLines.empty()) ahead of each read. It is short and safe, but ASSERT macros return from the whole test function. One bad case would then hide the result of the cases after it, although both loops use EXPECT macros so that each case is judged separately. An if with ADD_FAILURE and continue would avoid that, at the cost of repeating the same few lines in both places.

I therefore prefer two small functions that return ::testing::AssertionResult. LastLineIs compares the whole last line, and LastLineStartsWith compares its beginning. Both test for an empty vector before they call back(), and both put the wanted text into their failure message. Used inside EXPECT_TRUE they keep the loop running, and the call site can still append the case name with the stream operator. The leading :: is needed because the file is inside namespace kx, where a plain testing refers to kx::testing, the namespace of the test support code.

The strictness has to stay exactly where it is. The error screen check accepts text after the expected beginning, and it does so through rfind with its default position, compared with 0. LastLineStartsWith keeps that same call, so what passes and what fails is unchanged for a list that has lines. The comparison in the endings loop remains full equality. I do not want to turn the prefix check into equality, because the existing comment says that more may follow, and the exact remainder would have to be worked out for each case first.

For the sanitising test a plain ASSERT is the better tool. There is no loop over cases to preserve, and the indexed checks after it make no sense without the two lines. I choose ASSERT_GE with 2u, since the requirement is that indexes 0 and 1 can be read. An exact count would be a new claim about the report, and it is not needed to make these reads safe. The loop over the bytes of each line comes afterwards and is safe for any length.

The second problem is the use of cases[0] and cases[4] after the endings loop. The comment there already admits that anyone who adds or moves a case must keep both indexes right. Nothing enforces that. If a new case were put at the front of the table, cases[0] would be the newcomer and cases[4] would be the error screen that has no command. The checks on the listing and on the unwritten entry would then examine runs they were never meant for, and would fail for a reason that has nothing to do with ReportFor.

Giving those two runs names removes the dependency. At present only their activity records are named, two and unwritten, while the surrounding RunEnd is written out in the table. I make the named constants complete RunEnd values, backedUp and unwritten, each with the kind Done and the command "/B". The table takes copies of them, and the later checks pass the same constants to ReportFor. The inputs are identical to today's, so the expected status, summary, afterScreen and errorLines stay as they are.

An alternative is to give the table extra columns for the wanted afterScreen and errorLines, so that one loop checks everything. It would be tidy, but it needs an expectation for each of the other endings as well, and these lines do not state one for them. Deciding that belongs to a separate piece of work about coverage. Here I only want the existing expectations to be reliable, so the two detailed checks stay behind the loop.

For the run with two logged entries, the present and the new lines give the same result: status 0 and a last line of "kxvault: /B ended without errors (2 entries logged)". For the run with the unwritten entry, the status stays 1, and the listing is still expected to be empty. The difference shows only when something is wrong. If ReportFor returned no off-screen lines for the first run, LastLineIs would report the empty list together with that summary text, where today the outcome is undefined.

Because the new functions are now what stands between a regression and a crash, they deserve a short test of their own. It should pin down that an empty list fails both of them, even when the wanted text is empty. It should also show that the last line decides and not an earlier one, that equality rejects a mere beginning, and that a match in the middle of the line does not count as a start. A check that the message contains the wanted text covers the readability half of the goal.

The comments need care as well. The one that explains a result of 0 no longer fits, because the call site does not see the number any more, so only its remark about text that may follow remains. The warning about the two indexes goes away together with the indexes. The remark that unnamed fields stay empty is still true for the new constants, but it has to speak of runs, not records. Nothing outside the tests is affected: the program's code, its texts and its exit status are only observed here.

@@ -45,6 +45,52 @@
     return (drives.Root('C') / relative).string();
   }
 };
+
+// Checks of the last line of a report's list, where the summary of a run stands. An empty list
+// fails them with a message: back() of an empty vector is undefined behaviour and could end the
+// whole test program before the failing case is named.
+::testing::AssertionResult LastLineIs(const std::vector<std::string>& lines,
+                                      const std::string& want) {
+  if (lines.empty()) {
+    return ::testing::AssertionFailure() << "the list is empty, wanted the last line: " << want;
+  }
+  if (lines.back() != want) {
+    return ::testing::AssertionFailure()
+           << "the last line is: " << lines.back() << "\nwanted: " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult LastLineStartsWith(const std::vector<std::string>& lines,
+                                              const std::string& start) {
+  if (lines.empty()) {
+    return ::testing::AssertionFailure()
+           << "the list is empty, wanted a last line starting with: " << start;
+  }
+  if (lines.back().rfind(start) != 0) {
+    return ::testing::AssertionFailure()
+           << "the last line is: " << lines.back() << "\nwanted it to start with: " << start;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ReportChecks, TheLastLineDecidesAndAnEmptyListFails) {
+  const std::vector<std::string> none;
+  // Even an empty text is not found in a list without lines.
+  EXPECT_FALSE(LastLineIs(none, ""));
+  EXPECT_FALSE(LastLineStartsWith(none, ""));
+  // The message names what was wanted, as an empty list has no line to show.
+  const std::string message = LastLineIs(none, "some summary").message();
+  EXPECT_NE(message.find("some summary"), std::string::npos) << message;
+
+  const std::vector<std::string> lines = {"first", "last line"};
+  EXPECT_TRUE(LastLineIs(lines, "last line"));
+  EXPECT_FALSE(LastLineIs(lines, "last"));
+  EXPECT_FALSE(LastLineIs(lines, "first"));
+  EXPECT_TRUE(LastLineStartsWith(lines, "last"));
+  EXPECT_FALSE(LastLineStartsWith(lines, "line"));
+  EXPECT_FALSE(LastLineStartsWith(lines, "first"));
+}
 
 TEST(RunEnd, ErrorScreensNameTheHostPathsBehindThem) {
   struct Case {
@@ -118,12 +164,11 @@
     EXPECT_EQ(end.errorScreen, c.want(b)) << c.name;
     const RunReport report = ReportFor(end);
     EXPECT_EQ(report.status, 1) << c.name;
-    // A result of 0 means that the line starts with this text. More may follow it, so the check
-    // doesn't fix the whole line.
-    EXPECT_EQ(report.offScreenLines.back().rfind("kxvault: " + c.args[0] +
-                                                 " ended on an error screen: " + c.want(b)),
-              0u)
-        << c.name << ": " << report.offScreenLines.back();
+    // More may follow this text, so the check doesn't fix the whole line.
+    EXPECT_TRUE(
+        LastLineStartsWith(report.offScreenLines, "kxvault: " + c.args[0] +
+                                                      " ended on an error screen: " + c.want(b)))
+        << c.name;
   }
 }
 
@@ -170,10 +215,17 @@
 }
 
 TEST(ReportFor, StatusListingAndSummaryOfEachEnding) {
-  // Fields not named in these initialisers stay empty, so the first record has nothing unlogged
-  // and the second nothing logged.
-  const ActivityRecord two{.logged = {"Backup was started at 1", "Backup was completed at 2"}};
-  const ActivityRecord unwritten{.unlogged = {{"Backup was started at 1", "C:\\X: Read-only"}}};
+  // Fields not named in these initialisers stay empty, so the first run has nothing unlogged and
+  // the second nothing logged. They stand outside the table because the checks after the loop
+  // need them again, wherever the table lists them.
+  const RunEnd backedUp{
+      .kind = EndKind::Done,
+      .command = "/B",
+      .activity = {.logged = {"Backup was started at 1", "Backup was completed at 2"}}};
+  const RunEnd unwritten{
+      .kind = EndKind::Done,
+      .command = "/B",
+      .activity = {.unlogged = {{"Backup was started at 1", "C:\\X: Read-only"}}}};
   struct Case {
     RunEnd end;
     int status;
@@ -184,9 +236,7 @@
   // ending. In the last case the kind is Done, yet the unwritten entry alone raises the status to
   // 1.
   const Case cases[] = {
-      {{.kind = EndKind::Done, .command = "/B", .activity = two},
-       0,
-       "kxvault: /B ended without errors (2 entries logged)"},
+      {backedUp, 0, "kxvault: /B ended without errors (2 entries logged)"},
       {{.kind = EndKind::CompletedWithErrors,
         .command = "/B",
         .activity = {.logged = {"Command failed: X - Access denied"}}},
@@ -198,7 +248,7 @@
       {{.kind = EndKind::ErrorScreen, .errorScreen = "what"},
        1,
        "kxvault: ended on an error screen: what"},
-      {{.kind = EndKind::Done, .command = "/B", .activity = unwritten},
+      {unwritten,
        1,
        "kxvault: /B ended, but its activity log could not be written (0 entries logged, 1 not "
        "logged)"},
@@ -207,18 +257,17 @@
     const RunReport report = ReportFor(c.end);
     EXPECT_EQ(report.status, c.status) << c.summary;
     // Only the last line is compared, as the summary comes after whatever else is listed.
-    EXPECT_EQ(report.offScreenLines.back(), c.summary);
-  }
-
-  // This and the check of cases[4] below pick their endings by position, so a case added or moved
-  // in the table must keep these two indexes right.
-  const RunReport listed = ReportFor(cases[0].end);
+    EXPECT_TRUE(LastLineIs(report.offScreenLines, c.summary));
+  }
+
+  // Logged entries are listed after the screen and need no error line.
+  const RunReport listed = ReportFor(backedUp);
   EXPECT_EQ(listed.afterScreen,
             "\nActivity log entries of this run:\nBackup was started at 1\nBackup was completed "
             "at 2\n");
   EXPECT_TRUE(listed.errorLines.empty());
 
-  const RunReport failedLog = ReportFor(cases[4].end);
+  const RunReport failedLog = ReportFor(unwritten);
   // With no entry logged there is no listing at all, not even its heading.
   EXPECT_EQ(failedLog.afterScreen, "");
   EXPECT_EQ(failedLog.errorLines, std::vector<std::string>{"kxvault: could not log: Backup was "
@@ -238,6 +287,8 @@
   EXPECT_NE(report.afterScreen.find("Command failed: \u2550\u2022x\u266A\u25D9y\u2190[2J\n"),
             std::string::npos)
       << report.afterScreen;
+  // The checks below read the first two lines, one for each unlogged entry, so both must exist.
+  ASSERT_GE(report.errorLines.size(), 2u);
   // Entry and reason are treated differently within one line: the entry's 0x01 becomes a smiling
   // face, while the reason's tab becomes a question mark.
   EXPECT_EQ(report.errorLines[0], "kxvault: could not log: e\u263A: bad?name");
